The converter benchmarks give figures that depend on what ran before them. The font and colour tables belong to the whole program and HTMLtoRTF extends them, so a later conversion starts with the fonts that earlier ones left behind. An HTML page can also end in the middle of a tag, and a conversion that fails and gives an empty text is still timed as if it had worked. Each timed conversion should start from the same tables, on a document that ends cleanly. An empty result should show as an error. Benchmark names and document sizes should stay the same.

The figures from `measure` are meant to describe one conversion of one document, but the loop does not guarantee that. It calls `convert(text)` once per iteration and does nothing between calls. That is sound only if the converter leaves nothing behind, and HTMLtoRTF does leave something: `FontTable` and `ColourTable` are a single pair for the whole program, and HTMLtoRTF extends them.

The missing-faces benchmark suffers most, because its own comment says that each tag adds a font to the table. With 40,000 tags, the first conversion adds 40,000 entries, the second starts with those already there, and the third starts with 80,000 leftovers. The run with 40,000 tags also inherits whatever the run with 10,000 tags left. The average therefore depends on the iteration count that the benchmark library picks, and memory grows for as long as the loop runs. This benchmark exists to show whether the table is searched for each tag, so a table of uncontrolled size undermines its purpose.

The cure is to put both tables back before each conversion. I take a snapshot of them when the measurement starts, restore it at the top of every iteration, and restore it once more when the measurement ends. Because the end also restores, the next benchmark takes its snapshot from the same state that the previous one found, and so does a repeated call of the same benchmark while the library looks for an iteration count.

I prefer a snapshot to clearing the lists. `FontTable[0]` is an empty entry that is never a font, and RTF font k sits at index k + 1, so a bare `clear()` might leave a state that the converter does not expect. A snapshot needs no knowledge of that layout. It is also cheap: `QList` is implicitly shared, so taking and restoring it only adjusts references, and the first append in a conversion copies just the small starting table. If HTMLtoRTF keeps an index of the table between calls, it has to notice that the table has changed. It probably does, since the lists are open to any code, but that still has to be checked.

Restoring is not free after a large conversion, since dropping 40,000 entries with their strings takes real time. That work is not part of converting a page, so it belongs between `PauseTiming` and `ResumeTiming`. This affects `x_memcpy` too, because today it is computed from a clock that runs around the whole loop and takes no notice of a pause. I therefore read the clock around each conversion and add up the durations, and `each` becomes that total divided by the iterations. Manual timing would also give one clock, but it adds a suffix to the benchmark names, and anyone who compares saved results by name would lose the match.

The present loop destroys the returned string inside the timed part, as a temporary. I keep that: the result lives in an inner block, and the clock is read after the block closes. The only additions inside the timed part are a test for emptiness and the clock reads themselves, which are negligible beside conversions that are reported in milliseconds.

The second weakness is that nobody looks at the result. HTMLtoRTF reports a fault and gives an empty string, for example on an empty SIZE. The current loop passes that string to `DoNotOptimize` and goes on, so a converter that gives up early would look like a very fast one. None of the documents here should convert to nothing, so an empty result can only mean a failure. In that case I call `SkipWithError` and return straight away, which also avoids calculating a rate from an unfinished loop. The snapshot is still restored on that path, because its destructor does it.

That check makes the end of the page matter. `repeatTo` appends pieces until the text is at least `size` long and then truncates it, wherever the cut falls. Take the piece `<B>x</B>`, which is 8 characters, and a size of 22. Today three copies make 24 characters, and truncation leaves two whole copies followed by `<B>x</`, which is an unfinished closing tag. The real page contains FONT tags with attributes, so a cut could fall inside one of those and put a malformed tag in front of the converter.

With the new loop, copies are added only while a whole one still fits, and blanks fill the rest. The same example gives two copies, 16 characters, and then 6 blanks. The length is still exactly 22, so bytes processed and the memcpy comparison keep their meaning. Dropping the truncation and accepting a slightly longer text would also end cleanly, but the documents would then no longer be exactly 1, 4 and 16 MB. The filler is always shorter than one piece, which does not matter at these sizes. The plain text goes through the same function and also ends in blanks, which is harmless there.

The font check is the other program-wide setting that these benchmarks change. `BM_HTMLtoRTF` installs a check that always says yes, `BM_HTMLtoRTF_MissingFaces` installs one that always says no, and neither puts back what it found. Each of the two sets its own answer first, so their figures do not suffer today, but a benchmark that ran afterwards and relied on the default would silently inherit one of them. `setFontCheck` returns the previous check, so a small scoped object can hold it and reinstall it. An empty previous check is fine too, because having no check is the state in which no font counts as installed.

Both helper classes are non-copyable, since a copy would restore the same state twice and possibly at the wrong moment. The order of destruction is also right: `measure` restores the tables before it returns, and the font check goes back only when the benchmark function ends, so the check is in place for every conversion.

This is benchmark code, so what I would verify is behaviour rather than speed. The size of `FontTable` before each conversion in the missing-faces run should be the same in the first iteration and in the last, and it should be back at that value once the benchmark is over. A converter stub that returns an empty `QString` should make the benchmark report an error and no `x_memcpy`. For `repeatTo`, the length should equal the requested size, both when the piece divides it exactly and when it does not, and the text after the last whole piece should be nothing but blanks.

@@ -6,6 +6,10 @@
 //   TXTtoRTF (PlainOnly) on a text of lines, tabs and the odd brace
 //   HTMLtoRTF on a page of paragraphs, bold, breaks, FONT tags and references
 //   HTMLtoRTF on 10,000 and 40,000 FONT tags of a face that is not installed
+// The font and colour tables belong to the whole program and HTMLtoRTF
+// extends them, so they are put back before each conversion, outside the
+// time measured. A conversion that gives no text has failed: its benchmark
+// ends with an error instead of a figure.
 #include "converters/Converters.h"
 #include "shared/TextRoutines.h"
 
@@ -17,19 +21,22 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr qsizetype MB = 1024 * 1024;
 
+// As many whole copies of the piece as fit, then blanks up to the size: a
+// page cut in the middle of a piece could end inside a tag.
 QString repeatTo(const QString& piece, qsizetype size)
 {
     QString text;
-    text.reserve(size + piece.size());
-    while (text.size() < size)
+    text.reserve(size);
+    while (text.size() + piece.size() <= size)
         text += piece;
-    text.truncate(size);
+    text.append(QString(size - text.size(), QLatin1Char(' ')));
     return text;
 }
 
@@ -76,16 +83,68 @@
     return best;
 }
 
+// Holds the converters' font and colour tables as they were when it was made,
+// and puts them back on request and at its end.
+class TableKeeper
+{
+public:
+    TableKeeper() = default;
+    ~TableKeeper() { restore(); }
+    TableKeeper(const TableKeeper&) = delete;
+    TableKeeper& operator=(const TableKeeper&) = delete;
+
+    void restore() const
+    {
+        Routines_Converters::FontTable = fonts;
+        Routines_Converters::ColourTable = colours;
+    }
+
+private:
+    QList<Routines_Converters::RTFTableEntry> fonts = Routines_Converters::FontTable;
+    QList<Routines_Converters::RTFTableEntry> colours = Routines_Converters::ColourTable;
+};
+
+// Answers for the installed fonts while it lives, then gives the previous
+// check its place back.
+class ScopedFontCheck
+{
+public:
+    explicit ScopedFontCheck(Global::FontCheck check)
+        : previous(Global::setFontCheck(std::move(check)))
+    {
+    }
+    ~ScopedFontCheck() { Global::setFontCheck(std::move(previous)); }
+    ScopedFontCheck(const ScopedFontCheck&) = delete;
+    ScopedFontCheck& operator=(const ScopedFontCheck&) = delete;
+
+private:
+    Global::FontCheck previous;
+};
+
 template <typename Convert>
 void measure(benchmark::State& state, const QString& text, Convert convert)
 {
     const double copy = memcpySeconds(text);
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(convert(text));
-    const double each =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
-        double(state.iterations());
+    TableKeeper tables;
+    double total = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        tables.restore();
+        state.ResumeTiming();
+        bool empty = false;
+        const auto start = std::chrono::steady_clock::now();
+        { // the result's end is part of the time
+            QString rtf = convert(text);
+            benchmark::DoNotOptimize(rtf);
+            empty = rtf.isEmpty();
+        }
+        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (empty) {
+            state.SkipWithError("the converter gave no text");
+            return;
+        }
+    }
+    const double each = total / double(state.iterations());
     state.SetBytesProcessed(state.iterations() * text.size());
     state.counters["x_memcpy"] = each / copy;
 }
@@ -113,7 +172,7 @@
 
 void BM_HTMLtoRTF(benchmark::State& state)
 {
-    Global::setFontCheck([](const QString&) { return true; });
+    const ScopedFontCheck allInstalled([](const QString&) { return true; });
     measure(state, htmlPage(state.range(0) * MB),
             [](const QString& html) { return Routines_Converters::HTMLtoRTF(html); });
 }
@@ -121,9 +180,11 @@
 
 // N FONT tags of a face that is not installed (40,000 make 1 MB): each adds
 // a font of its own to the table, which must not be searched for each tag.
+// The table is put back between conversions, so that none of them starts
+// with the fonts of the one before.
 void BM_HTMLtoRTF_MissingFaces(benchmark::State& state)
 {
-    Global::setFontCheck([](const QString&) { return false; });
+    const ScopedFontCheck noneInstalled([](const QString&) { return false; });
     const QString page = QStringLiteral("<FONT FACE=\"Gone\">x</FONT>").repeated(state.range(0));
     measure(state, page, [](const QString& html) { return Routines_Converters::HTMLtoRTF(html); });
 }
